The composition question test checks less than its table suggests. It reads the lists only after the last case, so a refused question that gets stored does not fail under its own name. The second question's text and the other user's text are not compared at all. A text of exactly the longest allowed length is not tried, and nothing is refused once a list holds questions. Please make each case account for what reached the server and what both users' lists then hold, and check that a kept question stays unchanged when others follow.

The question test works through a table of cases, and for each one it checks only the result code that ask() returns. The lists are read after the loop. That order hides which case did the damage: if the service answers 7 to the blank text but stores it anyway, the loop passes and the later size check fails with 3 instead of 2, without saying which case added the extra entry.

The reading afterwards is also thin. For U0001, the test compares the text of the entry at index 0 and uses the entry at index 1 only for its createTime. For U9 it looks at userRealName and nothing else. The stored text of the second question and the text of the other user's question could both be wrong without any check noticing.

The comment above the size check is wrong as well. It says four cases name U0001, but the table has five: empty, blank, too long, first and second. I have to touch that comment anyway because the expected size changes, so I replace it with one that explains why the size is checked there.

The table also leaves gaps in its values. The too long case has kMaxQuestionLength + 1 characters, which is 1001, and expects 7. There is no case with exactly 1000. A service that compared with >= instead of > would refuse a text that the endpoint header calls the longest question the service stores, and the present table would still pass. At the other end, a single character is the shortest text that is neither empty nor blank, so it belongs in the table too.

Every refused case comes before the first kept one. The refusals therefore meet lists that are still empty, and a refusal that cleared or overwrote a list would do no visible harm. I add a blank text for U0001, an overlong one for U9 and a question without a user after both lists hold something. The expected codes are the ones the table already states: 7, 7 and 0.

For the lists, I keep a map named kept from user code to the texts expected so far. When a case expects the result 1, its content is appended under its userCode. After every case, the lists of both U0001 and U9 are compared with that map. Reading both matters, because a question filed under the wrong user shows up in one list as an extra text and in the other as a missing one.

I considered giving each row its own expected list, but that repeats the same texts many times and can drift away from the contents in the table. Splitting each case into its own test would also lose the interleaving of the two users, which is useful here. Building the expectation from content and result keeps one source, and SCOPED_TRACE already puts the case name on each failure inside the loop.

Two examples show the difference. Suppose the second question is stored as an empty text. Under the present lines the size is 2, the first text matches and the times rise, so the test passes. Under the new lines, the case named second compares a list of the first text and an empty one with a list of the first text and 第二个问题, and it fails on the spot. Suppose instead that a text of 1000 characters is refused. The present test never sends it, while the new case gets 7 where it expects 1.

A result code only means something if the request carried what the row says. The table needs the case without a user to send no userCode field, and the blank case to send its spaces and newline. The devserver logs each request on arrival with its query decoded, so after ask() returns I can take the latest request at the ask path and compare its content with the row. I also check that userCode is present exactly when the row's code is not null.

That log lookup goes into lastAsk(). The helper returns a value, so a fatal assertion cannot be used in it. It records a non-fatal failure when the log is empty and then returns a default Request through QList::value, which accepts an index of -1. The test then reports the failure instead of crashing. The other helper, texts(), reduces questions() to the content fields in list order, so that whole lists can be compared at once.

After the loop, U0001 should have three entries: first, second and the one at the limit. The size check stays fatal, since the lines below it index into the array. The strict comparison of createTime now runs over each neighbouring pair, and each later entry must have a numeric time and the same userCode and userRealName as the first. The existing checks on the first entry stay where they are.

U9 ends with two entries, and the present call to first() on its list has no size check in front of it. On an empty array that call returns an undefined value, so a lost question would show up as an empty name instead of failing a size check. I assert the size of 2 and then require the code as the stand-in name on both entries. This relies on U9 starting with no questions, which is probably so because the fixture gives each test a fresh server and a fresh copy of the data.

One property does not fit the table: an entry that is already stored should not change when more questions arrive. Comparing texts would miss a createTime that moves. A separate short test therefore stores one question, keeps the entry it reads back, sends a second question, one from U9 and a refused blank, and compares the whole first object again. I compare the objects with == inside EXPECT_TRUE, which avoids depending on how the test library prints a QJsonObject.

The cost is two extra list requests per case against a local server, which is acceptable for twelve cases. I leave out questions whose answer the code does not settle, such as whether surrounding spaces are trimmed or which code wins when both the user and the text are missing. The opening comment says the lists are read after the whole table, which stops being true, so it has to describe the reading after each case.

@@ -1,8 +1,9 @@
 /*
  * Checks the composition contest's event, experts, user questions and HTML pages as the server
  * sends them. ask() stores a question and returns the result code, and questions() reads back what
- * is kept for one user; the question test relies on that pair, posting a table of cases first and
- * then reading the lists. The JSON requests and the raw page requests share one RoleClient, made
+ * is kept for one user. The question test works through a table of cases and, after each one, looks
+ * at the request the server logged and at the lists of both users, so that a case fails under its
+ * own name. The JSON requests and the raw page requests share one RoleClient, made
  * on first use.
  */
 #include "RoleClient.h"
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,14 @@
             f.append({"userCode", userCode});
         return client().get(CompositionEndpoints::kAskRole, CompositionEndpoints::kAsk, f).object().value("result").toInt(-1);
     }
+    // The latest question request as the server logged it; a default one, with a failure
+    // recorded, when none arrived.
+    devserver::Request lastAsk()
+    {
+        const QList<devserver::Request> asked = server().requests(CompositionEndpoints::kAskRole, CompositionEndpoints::kAsk);
+        EXPECT_FALSE(asked.isEmpty());
+        return asked.value(asked.size() - 1);
+    }
     QJsonArray questions(const QString &userCode)
     {
         const QJsonDocument d = client().get(CompositionEndpoints::kQuestionsRole, CompositionEndpoints::kQuestions, {{"userCode", userCode}});
@@ -44,6 +55,15 @@
         // questions.
         EXPECT_TRUE(d.isArray());
         return d.array();
+    }
+    // The texts kept for one user, in the order the server lists them.
+    QStringList texts(const QString &userCode)
+    {
+        const QJsonArray list = questions(userCode);
+        QStringList contents;
+        for (const auto &q : list)
+            contents.append(q.toObject().value("content").toString());
+        return contents;
     }
 
 private:
@@ -68,7 +88,7 @@
 TEST_F(CompositionServiceTest, QuestionsAreKeptPerUserAndEmptyOnesRefused)
 {
     // Holds characters with a meaning in URLs and forms, plus a literal %20, so a missing or
-    // doubled escape changes the text and shows in the comparison below.
+    // doubled escape changes the text and shows in the logged request or in the list below.
     const QString chinese = QStringLiteral("作文可以写诗歌吗？ & = + %20 “引号”");
     struct Case {
         const char *name;
@@ -77,7 +97,8 @@
         int result;
     };
     // Result 1 means kept, 0 a missing user, and 7 a text that is empty, blank or one character
-    // over the limit. The order counts: "first" and "second" are read back in this order.
+    // over the limit. The order counts: a kept text goes after the user's earlier ones, and the
+    // refusals at the end meet lists that already hold questions.
     const QList<Case> cases{
         {"no user", QString(), "问题", 0},
         {"empty", "U0001", "", 7},
@@ -86,26 +107,66 @@
         {"first", "U0001", chinese, 1},
         {"second", "U0001", "第二个问题", 1},
         {"another user", "U9", "别人的问题", 1},
+        {"at the limit", "U0001", QString(CompositionEndpoints::kMaxQuestionLength, QLatin1Char('x')), 1},
+        {"one character", "U9", "x", 1},
+        {"blank after kept ones", "U0001", " ", 7},
+        {"too long after kept ones", "U9", QString(CompositionEndpoints::kMaxQuestionLength + 1, QLatin1Char('x')), 7},
+        {"no user after kept ones", QString(), "又一个问题", 0},
     };
+    // What each user's list has to hold so far, built up from the table.
+    QMap<QString, QStringList> kept;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ask(c.userCode, c.content), c.result);
+        // The result speaks for this case only if the request carried what the case says.
+        const devserver::Request sent = lastAsk();
+        EXPECT_EQ(sent.query.value("content").toString(), c.content);
+        EXPECT_EQ(sent.query.contains("userCode"), !c.userCode.isNull());
+        if (c.result == 1)
+            kept[c.userCode].append(c.content);
+        // Both lists every time: a question filed under the wrong user shows in either.
+        for (const QString &user : {QStringLiteral("U0001"), QStringLiteral("U9")})
+            EXPECT_EQ(texts(user), kept.value(user)) << qPrintable(user);
     }
     const QJsonArray mine = questions("U0001");
-    // Four cases name U0001 with text that is refused or blank, or are kept; only the two kept
-    // ones may appear.
-    ASSERT_EQ(mine.size(), 2);
+    // The comparisons in the loop do not stop the test, and the lines below need the entries.
+    ASSERT_EQ(mine.size(), 3);
     const QJsonObject first = mine.at(0).toObject();
     EXPECT_EQ(first.value("content").toString(), chinese);
     EXPECT_EQ(first.value("userRealName").toString(), QStringLiteral("李审核"));
     EXPECT_EQ(first.value("userCode").toString(), "U0001");
     EXPECT_TRUE(first.value("createTime").isDouble());
-    // Oldest first, with strictly rising times even though the two questions are sent one right
-    // after the other.
-    EXPECT_LT(first.value("createTime").toInteger(), mine.at(1).toObject().value("createTime").toInteger());
+    // Oldest first, with strictly rising times even though the questions are sent one right after
+    // the other. The later entries name the same user as the first.
+    for (qsizetype i = 1; i < mine.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject later = mine.at(i).toObject();
+        EXPECT_EQ(later.value("userCode"), first.value("userCode"));
+        EXPECT_EQ(later.value("userRealName"), first.value("userRealName"));
+        EXPECT_TRUE(later.value("createTime").isDouble());
+        EXPECT_LT(mine.at(i - 1).toObject().value("createTime").toInteger(), later.value("createTime").toInteger());
+    }
     // U9 has no real name in the data, so the code stands in for it.
-    EXPECT_EQ(questions("U9").first().toObject().value("userRealName").toString(), "U9");
+    const QJsonArray others = questions("U9");
+    ASSERT_EQ(others.size(), 2);
+    for (const auto &q : others)
+        EXPECT_EQ(q.toObject().value("userRealName").toString(), "U9");
     EXPECT_TRUE(questions("nobody").isEmpty());
+}
+
+TEST_F(CompositionServiceTest, AKeptQuestionStaysAsItIsWhenOthersFollow)
+{
+    ASSERT_EQ(ask("U0001", "第一个问题"), 1);
+    const QJsonArray before = questions("U0001");
+    ASSERT_EQ(before.size(), 1);
+    // One more of the same user, one of another user and a refused one.
+    EXPECT_EQ(ask("U0001", "第二个问题"), 1);
+    EXPECT_EQ(ask("U9", "别人的问题"), 1);
+    EXPECT_EQ(ask("U0001", " "), 7);
+    const QJsonArray after = questions("U0001");
+    ASSERT_EQ(after.size(), 2);
+    // The whole entry, its time included.
+    EXPECT_TRUE(after.at(0).toObject() == before.at(0).toObject());
 }
 
 TEST_F(CompositionServiceTest, TheContestPagesAreHtml)
